When one of a projectile's own timers removes it, its flame and smoke vanish in the same moment. `destroyDelay` defaults to 0, so after an explosion the trail is cut off almost at once, even though a stopped particle system is meant to let its live particles finish. A projectile that reaches `despawnTime` in mid-flight loses its trail the same way.

With `usesParticles` set, flame and smoke on child objects of the projectile should stay in the scene, emit nothing more, fade out naturally and then be cleaned up. The projectile itself must still disappear exactly when it does today.

When a projectile's flight ends, `goQuiet` stops `flameParticles` and `smokeParticles` if `usesParticles` is set. `stop()` ends only the emission, and the particles already alive are supposed to finish their lives. That is the right call for a smoke trail, because the rocket is gone but its smoke should hang in the air for a moment.

The removal defeats this. `destroyAfterSeconds` waits and then calls `rf::destroy(object())`, and `selfExplosion` ends the same way after `destroyDelay`. The particle systems normally sit on children of the projectile, so they go with it, and a particle system that is disabled or destroyed drops its particles. The trail therefore lasts only as long as `destroyDelay`, whatever lifetime the particles were given.

Some values make this concrete. Take a smoke system with a particle lifetime of 2 seconds, a contact while the youngest particle is 0.1 seconds old, and the default `destroyDelay` of 0. Today the wait of 0 seconds resumes on a later frame, the object is destroyed, and a particle with about 1.9 seconds left disappears. With the new code the smoke object is taken out of the projectile at that moment and destroyed about 1.9 seconds later, while the projectile goes on the same frame as before.

The timeout is the second case. `onStart` starts `destroyAfterSeconds(despawnTime)`, and if that timer ends in mid-flight, `goQuiet` has never run. The systems are still emitting when the object goes, so the whole trail is cut off. Detaching alone would not be enough here, because the detached system would keep puffing out smoke at a fixed point. The removal therefore has to stop the emission itself before it leaves anything behind.

The obvious workaround is a longer `destroyDelay` on each prefab. That ties the life of the whole projectile to its smoke, keeps a hidden body and trigger volume in the scene longer, and does nothing for the timeout. Raising the delay in code would also change when the projectile disappears, which other parts of the game may depend on. I prefer to keep both timers as they are and separate the trail from the object only at the point of removal.

I also considered detaching the systems in `goQuiet`. That would miss the timeout, and it would change the hierarchy during the `destroyDelay` wait for no benefit, since the particles fade correctly while the object still exists. Doing it at removal gives one place that covers both removal coroutines, so I put it in a file-local `removeProjectile` that replaces both `rf::destroy(object())` calls. The two `stop` calls move into `stopTrail`, which `goQuiet` and `removeProjectile` share.

Particles live in world space once they are born, so moving their object to the root of the scene does not move them. `setParent(nullptr)` keeps the world placement by default, and the object stays active because the projectile is active while its coroutines run. The detach has to come before the destroy request on the projectile, so that the trail is no longer part of the tree being removed.

For the clean-up time I use the particles themselves rather than the `lifetime` field of the system. `variation` shortens individual lifetimes and some particles have already aged, so the largest `lifetime - age` among those alive is the exact time still needed. `stop()` also reaches the systems below the one it is called on, so I gather every particle system in that subtree and take the longest remaining time of them all. The clean-up uses the delay argument of `rf::destroy`, because a coroutine of this component would end with the projectile. That delay probably runs on scaled time like the particles do, but this should be confirmed for slow motion.

Several arrangements need no detaching. An empty reference is skipped. A system on the projectile's own object cannot outlive it without keeping the projectile alive, so it still goes with it as today. If no particle is alive, the child is left in place and destroyed with its parent, which avoids stray root objects.

Nesting also works out. If the smoke sits below the flame, releasing the flame carries the smoke along, and the second call finds that the smoke is no longer a descendant of the projectile and leaves it alone. If the flame sits below the smoke, each is released in turn with its own clean-up time. The same descendant check makes a second removal in the same frame harmless, which matters because the despawn timer is never cancelled and can end together with another one.

`usesParticles` stays the switch for all of this. When it is false, the flame and smoke are not stopped today, and I leave that case exactly as it is: they are destroyed with the projectile. One thing to check in the prefabs is whether a flame or smoke object has anything else below it, such as a mesh, because that would now stay until the particles have faded.

Callers can notice one difference: for a short time after the projectile is gone, its flame or smoke object may exist as a root object. The contact effect, the target handling and the area blast do not depend on this. No new field is needed, so the scene data keeps its shape.

A test should give the projectile a child smoke system with `usesParticles` set and let a few particles be born. After a contact and the removal, it should find the projectile gone, the smoke object alive without a parent, `isPlaying()` false and the particle count above 0, and later the smoke object gone as well. A second case should reach `despawnTime` in flight and expect the same. Two more should cover a system on the projectile's own object and `usesParticles` set to false, where nothing may be left behind.

@@ -3,9 +3,13 @@
  * physics step supplies the push, and later physics steps keep the nose on the flight path. The
  * flight ends by contact or by the self-explosion timer; both spawn the effect, go quiet and
  * remove the object after a delay. Timers are coroutines that run side by side, and hasCollided
- * tells the self-explosion that a contact came first.
+ * tells the self-explosion that a contact came first. With usesParticles, the removal leaves the
+ * flame and smoke behind as objects of their own until their last particles have faded.
  */
 #include "player/projectile_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/combat_contract.h"
 #include "platform/core/engine.h"
@@ -28,6 +32,61 @@
     }
 }
 
+// Ends the emission of the flame and smoke; the particles already alive finish their lives.
+void stopTrail(const ProjectileScript& projectile) {
+    if (projectile.usesParticles) {
+        stop(projectile.flameParticles);
+        stop(projectile.smokeParticles);
+    }
+}
+
+// Seconds until the last particle now alive on `root` or below it has ended its life; 0 when none
+// is alive. Read from the particles, because each one has its own lifetime and age.
+float secondsUntilFaded(const rf::SceneObject& root) {
+    std::vector<rf::ParticleSystem*> systems;
+    root.getComponentsInChildren(systems);
+    float longest = 0;
+    for (const rf::ParticleSystem* system : systems) {
+        for (const rf::Particle& particle : system->particles()) {
+            longest = std::max(longest, particle.lifetime - particle.age);
+        }
+    }
+    return longest;
+}
+
+// Takes the object of `particles` out of the projectile, so that it survives the removal, and
+// destroys it once its particles have faded. Particles live in world space, so they do not move.
+void leaveBehind(const rf::Ref<rf::ParticleSystem>& particles,
+                 const rf::SceneObject& projectile) {
+    rf::ParticleSystem* p = particles.get();
+    if (!p) {
+        return;
+    }
+    rf::SceneObject& trail = p->object();
+    // A system on the projectile's own object has to go with it. One that is no longer below the
+    // projectile has been left behind already, alone or together with the other system.
+    if (&trail == &projectile || !trail.isDescendantOf(projectile)) {
+        return;
+    }
+    const float seconds = secondsUntilFaded(trail);
+    if (seconds <= 0) {
+        return;
+    }
+    trail.setParent(nullptr);
+    rf::destroy(trail, seconds);
+}
+
+// Every timer removes the projectile through here. The trail is stopped again because a
+// projectile that times out in mid-flight has never gone quiet.
+void removeProjectile(ProjectileScript& projectile) {
+    stopTrail(projectile);
+    if (projectile.usesParticles) {
+        leaveBehind(projectile.flameParticles, projectile.object());
+        leaveBehind(projectile.smokeParticles, projectile.object());
+    }
+    rf::destroy(projectile.object());
+}
+
 }  // namespace
 
 void ProjectileScript::onStart() {
@@ -37,7 +96,8 @@
         }
     }
     // This timer is never cancelled; it runs alongside the removal timers below, and whichever
-    // ends first removes the object.
+    // ends first removes the object. A projectile still in flight by then has not gone quiet, so
+    // the removal stops its flame and smoke.
     startCoroutine(destroyAfterSeconds(despawnTime));
 }
 
@@ -91,7 +151,8 @@
 }
 
 // Each component is optional here, and the object itself stays alive so that its coroutines can
-// still finish.
+// still finish. Particles alive fade on during the delay; the removal leaves behind those that
+// have not finished by then.
 void ProjectileScript::goQuiet() {
     if (rf::MeshRenderer* mesh = getComponent<rf::MeshRenderer>()) {
         mesh->setEnabled(false);
@@ -102,15 +163,12 @@
     if (rf::BoxCollider* box = getComponent<rf::BoxCollider>()) {
         box->isTrigger = true;
     }
-    if (usesParticles) {
-        stop(flameParticles);
-        stop(smokeParticles);
-    }
+    stopTrail(*this);
 }
 
 rf::Task ProjectileScript::destroyAfterSeconds(float seconds) {
     co_await rf::waitSeconds(seconds);
-    rf::destroy(object());
+    removeProjectile(*this);
 }
 
 rf::Task ProjectileScript::selfExplosion() {
@@ -123,5 +181,5 @@
     spawnEffect(explosionPrefab, transform().position(), transform().rotation());
     goQuiet();
     co_await rf::waitSeconds(destroyDelay);
-    rf::destroy(object());
+    removeProjectile(*this);
 }
